The import tests claim to cover a relation answered no and a group that takes all guests, but the run never passes that answer and adds nobody, so a broken `--relation-answer no` or `--group` could go unnoticed. Please have the tests cover an explicit no, and a named group on an import that really adds guests, including what is saved.

`RelationAnsweredNoStopsAtThatRowAndGroupPutsAllInOne` promises two things and exercises neither directly. Its only run passes `--group Imported` without `--relation-answer`, so what it pins down is the default when the option is left out. Its expected output ends in `0 added, 1 skipped`, so no guest is ever put in the group. The test would still pass if `--group` were accepted and then ignored, or if an explicit `no` were treated as `yes`.

For the first half, I run the same import once without the option and once with `--relation-answer no`, and expect the same text from both. A loop fits, because the only difference is the extra arguments, and one expected string makes it plain that the two forms mean the same. Both runs share one event folder. That is safe because the first run reports `0 added`, so the second starts from the same guests and should again skip the one duplicate. I stream the extra arguments into the output comparison, so a mismatch says which form failed.

The second half needs an import that gets past the unclear relation, so it gets a test of its own with `--relation-answer yes --group Choir`. There the output should be two `added` lines, one `skipped` line and `2 added, 1 skipped`. One added row has no group in the sheet and the other names its own, so the option has to fill a gap in one case and take precedence in the other. I could switch the existing run to `yes` instead, but that would lose the check that the import stops. I also keep the existing test name, since a test filter may select it.

The printed lines do not mention the group, so the new test also reads `WeddingData.xml`. A guest record holds its group as a name, so two added guests should bring the name into the file at least twice. I use a lower bound because the group probably has a record of its own too, and the exact layout of the file is not what this test is about. The bound has a limit: one guest plus a group record would also reach two, so it catches an ignored option but not every partial failure. `Choir` is a better search word than `Imported`, which could more easily occur in the file for some other reason. I do not assert that the sheet's own group name is absent, because whether that group is still recorded somewhere has to be checked first.

Finally, the new test runs `info` on the folder and expects `guests: 4`, the two guests already in the event plus the two added. This confirms that the saved file can be read back when a group is named. Only tests change here, so the command's behaviour stays as it is.

@@ -67,11 +67,16 @@
 
 TEST_F(ImportCommandTest, RelationAnsweredNoStopsAtThatRowAndGroupPutsAllInOne)
 {
-    // No --relation-answer is given. The expected output shows the import stopping at Ann's row,
-    // so only the duplicate is reported.
-    const CliRun run = Cli({"import", Folder(), Sheet(), "--group", "Imported"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(Out(run), QStringLiteral("skipped\tדנה לוי\talready in the event\n0 added, 1 skipped\n"));
+    // Leaving --relation-answer out and answering no come to the same: the import stops at Ann's
+    // row, so only the duplicate is reported. The first run adds nobody, so the second one starts
+    // from the same guests.
+    const QList<QStringList> answers = {QStringList(), QStringList{"--relation-answer", "no"}};
+    for (const QStringList& answer : answers) {
+        const CliRun run = Cli(QStringList{"import", Folder(), Sheet(), "--group", "Imported"} + answer);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(Out(run), QStringLiteral("skipped\tדנה לוי\talready in the event\n0 added, 1 skipped\n"))
+            << answer.join(' ').toStdString();
+    }
 }
 
 TEST_F(ImportCommandTest, AnotherEventFolderWithCollidingIds)
@@ -96,6 +101,22 @@
     // Ron Cohen matches Guest1 of the INI files and is skipped. Tal is added even though its id
     // collides with Ron's.
     EXPECT_EQ(Out(run), QStringLiteral("added\tTal Cohen\nskipped\tRon Cohen\talready in the event\n1 added, 1 skipped\n"));
+}
+
+TEST_F(ImportCommandTest, NamedGroupIsSavedWithTheAddedGuests)
+{
+    // Ann's row has no group in the sheet and the other new row names its own; --group covers both.
+    const CliRun run = Cli({"--lang", "he", "import", Folder(), Sheet(), "--relation-answer", "yes", "--group", "Choir"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Out(run), QStringLiteral("added\tAnn Lee\nadded\tאבי בר\nskipped\tדנה לוי\talready in the event\n"
+                                       "2 added, 1 skipped\n"));
+    // Each added guest carries the name of the group; the group's own record may add to the count.
+    const QByteArray data = TestFiles::Read(Folder() + "/WeddingData.xml");
+    EXPECT_GE(data.count("Choir"), 2);
+
+    const CliRun info = Cli({"--lang", "he", "info", Folder()});
+    // The two guests of the event plus the two added make 4.
+    EXPECT_TRUE(Out(info).contains("guests: 4\n")) << info.out.constData();
 }
 
 TEST_F(ImportCommandTest, FailuresExitTwoWithAReason)
